Simplify how the playback check decides which status words to compare and how it words a difference. Today the words a replay cannot give back are ruled out by a long run of near-identical tests. The three kinds of difference also each put together their own "this, not that" text, with the floor label and the pair of arrival cells spelled out twice. That makes the exclusions hard to scan and lets the report texts drift apart. We want the exclusions readable at a glance and the shared wording kept in one place. The words compared and the text of reports must stay exactly as they are.

`replayedWord` answers one question, whether a word index falls in one of a fixed set of spans, but it spells the answer as eleven separate `if` statements. Some test one index, some test two indices joined by `||`, and the others test a range with `>=` and `<=`. The data here is just pairs of bounds with the names of the words beside them. A reader checking the set against the status block has to read through the same control flow eleven times to get at those numbers.

`replayDifference` has the matching problem in its texts. The word message, the arrival-cell message and the cell message all have the form of a subject with its verb, the value found, ", not " and the value wanted. Each call to `add` builds that form itself, although `add` already supplies the leading space and the closing semicolon. The arrival-cell message also writes "up and down" twice, once for the replayed floor and once for the recorded one, and the floor label is built in two places.

For the spans I put a small constant table inside `replayedWord`, with `first` and `last` on each row and the word names kept as comments. A loop returns false for the first span that holds the index. I keep the table local because the comment directly above the function explains why these words are left out, and it should stay next to the numbers. Looking the words up by name would avoid raw numbers, but `statusWordName` gives a string per index, and a range such as 54 to 83 covers two arrays, so bounds remain the shorter form.

The bounds have to carry over exactly. The one row that could tempt someone into a mistake is 166 and 168: the present test names those two indices and not 167, so the table needs two single-word spans there and not one span from 166 to 168. For 167 the present function falls through to `return true`, and with the table no span holds it, so the answer is still true. For 168 both forms return false. An index that no span covers, including one past the last word, also still gets true.

For the texts, `add` takes three strings: what differs, ending in its verb, then the value found, then the value wanted. I leave the verb with the caller because it varies between "is", "are" and "holds", and a separate parameter for it would gain nothing. The counting stays in `add`, so the limit `kNamed` and the total of further differences work as before. All three arguments are strings and the compiler cannot catch a swap, so the order matters: the replayed value comes first and the recorded value second, as in the present sentences.

Take Facing as an example, with 2 in the replay and 0 in the recorded game. The present call builds "word 88 (Facing) is 2, not 0" and `add` wraps it into " word 88 (Facing) is 2, not 0;". In the new form the caller passes "word 88 (Facing) is", "2" and "0", and `add` joins them with a space and ", not " to the same string. An existing test expects exactly this text, so the spacing around the verb is pinned already.

For a floor, suppose floor 3 arrives at cells 5 and 60 in the replay, where the record has 5 and 61. Today the result is " floor 3's arrival cells are 5 and 60, not 5 and 61;". A small helper, `arrivalCells`, now turns one floor record into "5 and 60" or "5 and 61", and the joined text is identical. The floor label becomes a local string that both floor messages use. It is built for each floor even when nothing differs, which is a very short string per floor and does not matter in a checking tool.

The word loop also gets a little clearer. Its condition currently mixes two questions: whether the word is compared at all, and whether the two games differ in it. I skip the words that are not compared first, including Facing and MusicTrack when `atFairy` is set, and then read both values into `w` and `g`, the names the floor loop already uses. The skip condition is the plain negation of the first two parts of the old one, so the same words reach the comparison.

Nothing changes for callers: both signatures stay, and the round-trip tests and the route check tool compare or pass on the same strings. The test worth having checks `replayedWord` on the edges of the spans, above all 167 between 166 and 168, 53 and 84 around the span from 54 to 83, and 186 just after 185. A second one should pin the arrival-cell and cell texts in full, with different values on the two sides, so that swapped arguments to `add` fail at once.

@@ -9,6 +9,11 @@
 constexpr int kNamed = 6;  // differences named before the rest are only counted
 // No replayed scene holds one code this long.
 constexpr int64_t kStandStillMs = 10 * 60 * 1000;
+
+// A floor's two arrival cells as a difference names them, the one coming up first.
+std::string arrivalCells(const TFloorRecord& r) {
+  return std::to_string(r.UpArrivalCell) + " and " + std::to_string(r.DownArrivalCell);
+}
 }  // namespace
 
 // The orb stays armed (2) in the start snapshot, whose OK the replay never presses; the fairies'
@@ -17,17 +22,23 @@
 // the turned cell's scratch word and the flying list's own words, which only the list sets;
 // the playback's own words and the integrity words of a save.
 bool replayedWord(int word) {
-  if (word == 14) return false;                  // FairyVisits
-  if (word == 17) return false;                  // Items[itOrbOfHero]
-  if (word >= 54 && word <= 83) return false;    // MerchantTalk, HintHeard
-  if (word >= 85 && word <= 87) return false;    // FairyPoints, FairyRank, FairyBoard
-  if (word >= 91 && word <= 147) return false;   // StorySeen
-  if (word == 152 || word == 153) return false;  // SpotCount15, SpotCount35
-  if (word == 162) return false;                 // TurnCell
-  if (word == 164 || word == 165) return false;  // StatusSum, StatusAltSum
-  if (word == 166 || word == 168) return false;  // FlightDownFlag, FlightOrigin
-  if (word >= 171 && word <= 185) return false;  // the move log and playback words
-  if (word >= 190 && word <= 196) return false;  // MapChanged, AreaSums, AreaTotal
+  static constexpr struct {
+    int first, last;
+  } kLeftOut[] = {
+      {14, 14},                // FairyVisits
+      {17, 17},                // Items[itOrbOfHero]
+      {54, 83},                // MerchantTalk, HintHeard
+      {85, 87},                // FairyPoints, FairyRank, FairyBoard
+      {91, 147},               // StorySeen
+      {152, 153},              // SpotCount15, SpotCount35
+      {162, 162},              // TurnCell
+      {164, 165},              // StatusSum, StatusAltSum
+      {166, 166}, {168, 168},  // FlightDownFlag, FlightOrigin
+      {171, 185},              // the move log and playback words
+      {190, 196},              // MapChanged, AreaSums, AreaTotal
+  };
+  for (const auto& span : kLeftOut)
+    if (word >= span.first && word <= span.last) return false;
   return true;
 }
 
@@ -35,23 +46,24 @@
                              const TTower& gotTower, bool atFairy) {
   std::string d;
   int found = 0;
-  auto add = [&](const std::string& what) {
-    if (found++ < kNamed) d += " " + what + ";";
+  // `what` ends in its verb: "floor 3 cell 7 holds".
+  auto add = [&](const std::string& what, const std::string& is, const std::string& shouldBe) {
+    if (found++ < kNamed) d += " " + what + " " + is + ", not " + shouldBe + ";";
   };
-  for (int i = 0; i < TStatusBlock::kWords; ++i)
-    if (replayedWord(i) && !(atFairy && (i == kFacingWord || i == kMusicTrackWord)) && want.word(i) != got.word(i))
-      add("word " + std::to_string(i) + " (" + statusWordName(i) + ") is " + std::to_string(got.word(i)) + ", not " +
-          std::to_string(want.word(i)));
+  for (int i = 0; i < TStatusBlock::kWords; ++i) {
+    if (!replayedWord(i) || (atFairy && (i == kFacingWord || i == kMusicTrackWord))) continue;
+    const int32_t w = want.word(i), g = got.word(i);
+    if (w != g)
+      add("word " + std::to_string(i) + " (" + statusWordName(i) + ") is", std::to_string(g), std::to_string(w));
+  }
   for (int f = 0; f < kFloors; ++f) {
     const TFloorRecord &w = wantTower[static_cast<size_t>(f)], &g = gotTower[static_cast<size_t>(f)];
+    const std::string name = "floor " + std::to_string(f);
     if (w.UpArrivalCell != g.UpArrivalCell || w.DownArrivalCell != g.DownArrivalCell)
-      add("floor " + std::to_string(f) + "'s arrival cells are " + std::to_string(g.UpArrivalCell) + " and " +
-          std::to_string(g.DownArrivalCell) + ", not " + std::to_string(w.UpArrivalCell) + " and " +
-          std::to_string(w.DownArrivalCell));
+      add(name + "'s arrival cells are", arrivalCells(g), arrivalCells(w));
     for (int c = 0; c < kCells; ++c)
       if (w.Cells[c] != g.Cells[c]) {
-        add("floor " + std::to_string(f) + " cell " + std::to_string(c) + " holds " + std::to_string(g.Cells[c]) + ", not " +
-            std::to_string(w.Cells[c]));
+        add(name + " cell " + std::to_string(c) + " holds", std::to_string(g.Cells[c]), std::to_string(w.Cells[c]));
         break;
       }
   }
